A graphics object can hold a level of detail that has no shape, because its shape did not load. Today that one level can spoil the whole object. Level selection can still pick it, so the object vanishes at some screen sizes. An overlay object uses the head of its list even when that level has no shape, and the whole object stands still when the head is the broken one. I want the levels that do have a shape to cover for the missing one when choosing, drawing and animating. Objects with no shape in any level, and objects with all their shapes, should behave as they do now.

A graphics object owns a list of models, one per level of detail, with the highest cost first. A model whose shape did not load stays in that list with a null `mpShapeInstance`. The file already knows about this case: the additive loop in `graphics_object_init`, `graphics_object_replace_texture`, `graphics_object_set_material_params` and the pose copy all test the pointer before they touch a model. The two decisions that matter most on screen, which level to draw and which level to animate, do not handle it properly.

`graphics_object_select_lod` looks at cost and pixels only. It starts from `mpLodList`, and while the best ratio is under `GRAPHICS_OBJECT_LOD_PIXELS_PER_COST` it moves to any cheaper level whose own ratio is also under 10. Nothing in the loop asks whether the candidate has anything to show. A level that failed to load is probably also very cheap, since cost is counted from the shape's contents, so it tends to sit at the tail, where small sizes lead.

Take three levels, of cost 200, of cost 100 and a broken one of cost 1, at 9 pixels. The first two ratios are 0, so the present loop moves from 200 to 100. The broken level then has ratio 9, which is under 10 and cheaper, so it is taken and the object probably draws nothing. With the broken level passed over, the walk ends at the model of cost 100. At 900 pixels the ratios are 4, 9 and 900, and both the present and the new lines give the model of cost 100.

The opposite arrangement is worse, though probably rarer: a broken level that keeps a high cost, for example when the initialiser was measured but no instance could be made. Suppose the head has cost 200 and no shape, followed by levels of cost 100 and 50 that have one. At 5000 pixels the head's ratio is 25, so today it is kept and the object vanishes close to the camera. Under the new lines the walk starts at the model of cost 100, whose ratio is 50, and stays there because 50 is not a higher cost.

That second arrangement breaks animation as well. `graphics_object_first_animated` returns null as soon as the head has no shape instance, and `graphics_object_animate` then returns at once. The comment in that function even says that the object stays unanimated when a later level has a shape. The later levels are exactly the ones the viewer would see, so this should change together with the selection. Otherwise the object would reappear frozen.

Overlay objects are the third case. `graphics_object_draw` skips the size test for them and draws `mpLodList` directly, so a broken head means a missing overlay. It should use the first level with a shape.

The most direct alternative is to delete broken models while the object is being built. I decide against it. The list would then no longer match the initialiser's entries, and the level count and indexes kept on the object and its models would change for anyone who reads them. An object whose files are all missing would also end up with an empty list. Passing over a level at the moment of choice leaves the stored data alone.

The other option is to have selection return null when no level has a shape. That is tempting, but it changes a result callers get today. `graphics_object_select_lod` is a public function, and a test already calls it on an object it sets up itself, whose models may well carry only costs. So the rule has two parts: if any level has a shape, only those levels are candidates, and if none has, all of them are, as now. An object with no shape at all therefore still gets its model matrix set in `graphics_object_draw`.

I put that rule into two small functions, one giving the first candidate and one giving the next. The second can decide from the current candidate alone. If the current one has a shape, it skips ahead to the next one that has. If it has none, the first function must already have found no shape anywhere, so it simply follows `mpNext`. This saves a separate flag in the selection loop.

The comparison itself must not change. I move it into a function that takes the pixels and the two costs, because the nested conditional is hard to read beside the new walk. It computes `pixels / best_cost` where the present code carries `best_ratio`, and those are the same integer, since `best_ratio` is always updated together with `p_best`. `graphics_model_cost` never returns less than 1, so the division stays safe.

For animation, the level that plays is the first one with a shape, and the pose is copied to the levels with a shape after it. Every level in front of it was skipped for having no shape, so starting the copy at `p_first->mpNext` misses nothing. When the head has a shape, `p_first` is the head, exactly as today. `graphics_object_set_anim` looks the sequence up by name in the initialiser of whichever model it is given, so a stand-in level uses its own sequence number and not the head's. Whether the sequences are imported into the later levels' shapes still has to be checked. If one is missing there, the lookup gives -1, a result the lookup's declaration already documents.

The loops that already test `mpShapeInstance` can share one helper that visits the levels with a shape. Their results do not change: the same models get the same calls in the same order. I include them because the test for a usable level should be written once, and this is the moment when its meaning starts to matter in more places. A template taking a callable is enough, in the same style as `intrusive_list_free`.

In `graphics_object_draw` I separate the choice of model from the rest. Overlay objects take the first candidate, an object without a camera takes none, and any other goes through the size test and selection. The camera case matches the present behaviour, where a null camera counts as 0 pixels and selection returns null for that. The file's opening comment and the comments on animation speak of the first model, so they need to name the first level with a shape.

Tests should pin the 9 pixel case and the 5000 pixel case above, each with the broken level at its own end of the list. They should also check that models which all lack a shape give the same choices as before, and that an object whose levels all have shapes is unaffected. For animation, an object with a broken head should pose its second level and copy that pose to the third. An overlay object with a broken head should have the matrix set on its second model, which can be checked without a GL context because the matrix is set before that test.

@@ -20,9 +20,53 @@
 // screen. graphics_object_init makes a model for each entry and orders them in mpLodList. Drawing
 // turns mVisualCenter and mLargestRadius into a pixel figure, picks a model by pixels per unit of
 // cost, and derives its matrix from mTransform and mScale, so graphics_object_set_matrix must run
-// before the draw. Only the first model plays animation and the others copy its pose, so
-// graphics_object_animate comes after the calls that set sequence, time or blend.
+// before the draw. Only the first model with a shape plays animation and the others copy its pose,
+// so graphics_object_animate comes after the calls that set sequence, time or blend.
+//
+// A model whose shape did not load stays in mpLodList, so that the list matches the initialiser's
+// entries, but the models that have a shape stand in for it: it is not animated, and it is drawn
+// only when no model of the object has a shape.
 static int sGraphicsObjectSerial = 0;
+
+static bool graphics_model_has_shape(const GraphicsModel* p_model)
+{
+    return p_model->mpShapeInstance != nullptr;
+}
+
+// The first model with a shape, from p_model itself onwards; null when there is none.
+static GraphicsModel* graphics_model_skip_to_shape(GraphicsModel* p_model)
+{
+    while (p_model != nullptr && !graphics_model_has_shape(p_model)) p_model = p_model->mpNext;
+    return p_model;
+}
+
+// Hands every model with a shape to `fn`, in list order, from p_first itself onwards. An empty
+// list is allowed.
+template <typename Fn>
+static void graphics_model_for_each_shape(GraphicsModel* p_first, Fn fn)
+{
+    for (GraphicsModel* p_model = graphics_model_skip_to_shape(p_first); p_model != nullptr;
+         p_model = graphics_model_skip_to_shape(p_model->mpNext)) {
+        fn(p_model);
+    }
+}
+
+// The models that may be chosen for drawing are those with a shape. When no model has one, all of
+// them may be chosen, so that such an object still gets a model and a matrix. The first of them is
+// the costliest; null only for an empty list.
+static GraphicsModel* graphics_object_first_candidate(const GraphicsObject* p_grob)
+{
+    GraphicsModel* p_shaped = graphics_model_skip_to_shape(p_grob->mpLodList);
+    return p_shaped != nullptr ? p_shaped : p_grob->mpLodList;
+}
+
+// The candidate after p_model, which must be a candidate itself. One without a shape can only be a
+// candidate when no model has a shape, and then the plain next model is the right one.
+static GraphicsModel* graphics_object_next_candidate(const GraphicsModel* p_model)
+{
+    if (!graphics_model_has_shape(p_model)) return p_model->mpNext;
+    return graphics_model_skip_to_shape(p_model->mpNext);
+}
 
 GraphicsObject* graphics_object_new(void)
 {
@@ -85,9 +129,7 @@
         graphics_object_replace_texture(p_grob, p_swap->OldFilename, p_swap->NewFilename);
     }
     if (p_grob->mRenderFlags & RENDER_FLAG_ADDITIVE_BLENDING) {
-        for (GraphicsModel* p_model = p_grob->mpLodList; p_model != nullptr; p_model = p_model->mpNext) {
-            if (p_model->mpShapeInstance != nullptr) graphics_model_set_additive(p_model);
-        }
+        graphics_model_for_each_shape(p_grob->mpLodList, graphics_model_set_additive);
     }
     graphics_object_set_blend(p_grob, 0.f);
     p_grob->mpInitializer = p_grob_init;
@@ -130,17 +172,15 @@
     if (p_grob != nullptr && p_reflect != nullptr) p_grob->mReflection = *p_reflect;
 }
 
-// The first model when it can be animated (models whose shape did not load
-// are skipped by animation).
+// The model that plays the animation: the first one with a shape (models
+// whose shape did not load are skipped by animation).
 static GraphicsModel* graphics_object_first_animated(GraphicsObject* p_grob)
 {
     ASSERT_OR_RETURN(p_grob != NULL, nullptr);
-    // Only the head of the list is tested. If its shape did not load, the whole object stays
-    // unanimated, even when a later level has a shape.
-    if (p_grob->mpLodList == nullptr || p_grob->mpLodList->mpShapeInstance == nullptr) {
-        return nullptr;
-    }
-    return p_grob->mpLodList;
+    // Usually the head of the list. If the head's shape did not load, the next level that has one
+    // takes over, and the object is unanimated only when no level has a shape. The shapes do not
+    // change after graphics_object_init, so every call for one object gets the same model.
+    return graphics_model_skip_to_shape(p_grob->mpLodList);
 }
 
 void graphics_object_set_anim(GraphicsObject* p_grob, const Animation* p_anim, bool b_second_thread)
@@ -181,17 +221,18 @@
     if (p_first != nullptr) graphics_model_set_anim_weights(p_first, fract);
 }
 
-// The pose is worked out once, on the first model, and then copied, so the levels agree and a
-// change of level does not change the pose. The copies must follow the first model's update or
-// they would get the previous pose.
+// The pose is worked out once, on the first model with a shape, and then copied, so the levels
+// agree and a change of level does not change the pose. The copies must follow that model's update
+// or they would get the previous pose.
 void graphics_object_animate(GraphicsObject* p_grob)
 {
     GraphicsModel* p_first = graphics_object_first_animated(p_grob);
     if (p_first == nullptr) return;
     graphics_model_animate(p_first);
-    for (GraphicsModel* p_model = p_first->mpNext; p_model != nullptr; p_model = p_model->mpNext) {
-        if (p_model->mpShapeInstance != nullptr) graphics_model_copy_pose(p_model, p_first);
-    }
+    // Any model in front of p_first has no shape, so the copies can start behind it.
+    graphics_model_for_each_shape(p_first->mpNext, [p_first](GraphicsModel* p_model) {
+        graphics_model_copy_pose(p_model, p_first);
+    });
 }
 
 // Applied to every level, since any of them may be the one drawn next; levels without a shape
@@ -199,17 +240,17 @@
 void graphics_object_replace_texture(GraphicsObject* p_grob, const char* p_old_name, const char* p_new_name)
 {
     ASSERT_OR_RETURN(p_grob != NULL);
-    for (GraphicsModel* p_model = p_grob->mpLodList; p_model != nullptr; p_model = p_model->mpNext) {
-        if (p_model->mpShapeInstance != nullptr) graphics_model_replace_texture(p_model, p_old_name, p_new_name);
-    }
+    graphics_model_for_each_shape(p_grob->mpLodList, [p_old_name, p_new_name](GraphicsModel* p_model) {
+        graphics_model_replace_texture(p_model, p_old_name, p_new_name);
+    });
 }
 
 void graphics_object_set_material_params(GraphicsObject* p_grob, const char* p_material, float f, int n)
 {
     ASSERT_OR_RETURN(p_grob != NULL);
-    for (GraphicsModel* p_model = p_grob->mpLodList; p_model != nullptr; p_model = p_model->mpNext) {
-        if (p_model->mpShapeInstance != nullptr) graphics_model_set_material_params(p_model, p_material, f, n);
-    }
+    graphics_model_for_each_shape(p_grob->mpLodList, [p_material, f, n](GraphicsModel* p_model) {
+        graphics_model_set_material_params(p_model, p_material, f, n);
+    });
 }
 
 int graphics_object_screen_size(const GraphicsObject* p_grob, const GraphicsCamera* p_camera)
@@ -249,25 +290,38 @@
     return cost > 0 ? cost : 1;
 }
 
-// With the list ordered costliest first, this keeps the first model if it has 10 pixels per unit
-// of cost, and otherwise moves down to the cheapest level still under 10. For 900 pixels and costs
-// 200, 100 and 50 the ratios are 4, 9 and 18: the first is too costly, the second is taken, and
-// the third is refused because it reaches 10. The model of cost 100 is drawn.
+// Whether a level of the given cost suits that many pixels better than the best one so far. Both
+// costs must be at least 1.
+static bool graphics_lod_cost_is_better(int pixels, int best_cost, int cost)
+{
+    // The best level has pixels enough for its cost, so only a costlier one improves on it.
+    if (pixels / best_cost >= GRAPHICS_OBJECT_LOD_PIXELS_PER_COST) return cost > best_cost;
+    // The best level is too costly. A cheaper one is better as long as it is not so cheap that it
+    // reaches the limit itself.
+    return cost < best_cost && pixels / cost < GRAPHICS_OBJECT_LOD_PIXELS_PER_COST;
+}
+
+// With the list ordered costliest first, this keeps the first candidate if it has 10 pixels per
+// unit of cost, and otherwise moves down to the cheapest level still under 10. For 900 pixels and
+// costs 200, 100 and 50 the ratios are 4, 9 and 18: the first is too costly, the second is taken,
+// and the third is refused because it reaches 10. The model of cost 100 is drawn.
+//
+// A level without a shape is no candidate while another level has one. It would often be the
+// cheapest, and a small object would vanish by moving down to it: for 9 pixels and costs 200, 100
+// and 1, the last without a shape, the model of cost 100 is drawn.
 GraphicsModel* graphics_object_select_lod(const GraphicsObject* p_grob, int pixels)
 {
     ASSERT_OR_RETURN(p_grob != NULL, nullptr);
-    if (pixels <= 0 || p_grob->mpLodList == nullptr) return nullptr;
-    GraphicsModel* p_best = p_grob->mpLodList;
-    int best_ratio = pixels / graphics_model_cost(p_best);
-    for (GraphicsModel* p_model = p_best->mpNext; p_model != nullptr; p_model = p_model->mpNext) {
+    if (pixels <= 0) return nullptr;
+    GraphicsModel* p_best = graphics_object_first_candidate(p_grob);
+    if (p_best == nullptr) return nullptr;
+    int best_cost = graphics_model_cost(p_best);
+    for (GraphicsModel* p_model = graphics_object_next_candidate(p_best); p_model != nullptr;
+         p_model = graphics_object_next_candidate(p_model)) {
         int cost = graphics_model_cost(p_model);
-        int ratio = pixels / cost;
-        bool b_take = best_ratio >= GRAPHICS_OBJECT_LOD_PIXELS_PER_COST
-                          ? cost > graphics_model_cost(p_best)
-                          : cost < graphics_model_cost(p_best) && ratio < GRAPHICS_OBJECT_LOD_PIXELS_PER_COST;
-        if (b_take) {
+        if (graphics_lod_cost_is_better(pixels, best_cost, cost)) {
             p_best = p_model;
-            best_ratio = ratio;
+            best_cost = cost;
         }
     }
     return p_best;
@@ -324,17 +378,22 @@
     scale_axes(p_out, &p_grob->mScale);
 }
 
+// The model to draw for the camera; null when the object is not to be drawn.
+static GraphicsModel* graphics_object_model_to_draw(const GraphicsObject* p_grob, const GraphicsCamera* p_camera)
+{
+    // An overlay object skips the size test and uses its costliest model that has a shape, even
+    // without a camera.
+    if (p_grob->mbOverlay) return graphics_object_first_candidate(p_grob);
+    // Any other object has no size on screen without a camera, so it gets no model.
+    if (p_camera == nullptr) return nullptr;
+    return graphics_object_select_lod(p_grob, graphics_object_screen_size(p_grob, p_camera));
+}
+
 void graphics_object_draw(GraphicsObject* p_grob, const GraphicsCamera* p_camera, bool b_normals)
 {
     (void)b_normals;  // kept for the callers; the draw shows no normals
     ASSERT_OR_RETURN(p_grob != NULL);
-    GraphicsModel* p_model = p_grob->mpLodList;
-    // An overlay object skips the size test and uses its first model, even without a camera. Any
-    // other object without a camera measures 0 pixels, gets no model and is not drawn.
-    if (!p_grob->mbOverlay) {
-        int pixels = p_camera != nullptr ? graphics_object_screen_size(p_grob, p_camera) : 0;
-        p_model = graphics_object_select_lod(p_grob, pixels);
-    }
+    GraphicsModel* p_model = graphics_object_model_to_draw(p_grob, p_camera);
     if (p_model == nullptr) return;
     Mat4 model_matrix;
     graphics_object_model_matrix(p_grob, p_model, p_camera, &model_matrix);
